The start benchmark prints a single time per case, and that time covers building the sample mailbox as well as building the window and drawing its first frame. For the account of 100,000 messages, nobody can tell from the output how much of the time belongs to the program and how much to making up test data. Please have each result line also show how its time divides between the mailbox, the window and the first frame. The parts should belong to the run whose total is reported. The total and its present wording should stay at the start of the line.

Starte takes one time stamp before the window is created and one after host.Fenster().front()->Takt(16), and it returns the difference. The call to postfach() is an argument of UI::Neu, so it runs inside that span. The comment there says so openly: building the sample data is part of the figure. The printed line says only "ms bis zum ersten Bild", so a reader of the output does not learn this.

This matters most for the account of 100,000 messages, because every run builds its messages before the window can show them. If the window's own work gets slower by a few milliseconds, the change can disappear in the cost of the test data. If instead the generator gets slower, the line looks like a regression in the window. One number cannot separate the two.

The simplest cure would be to start the clock after postfach() has returned. I decide against it, because the figure would then silently mean something else and could no longer be compared with earlier output. I keep the total over the same span and add two time stamps inside it, one after the mailbox is built and one after UI::Neu returns. That gives three phases: postfach, fenster and bild. UI::Neu deserves a phase of its own because Hauptfenster runs its build as part of Neu, after construction, while Show and Takt cover putting the window on the host and the first frame.

To time postfach() separately, its result has to go into a local variable first. I pass it on with std::move, so that Starte keeps no second reference to the mailbox while the window lives, just as with the temporary today. The order of the work also becomes fixed: the mailbox is always built before host.LeseSystemDarstellung() is called, whereas today the two are arguments of the same call and their order is open. The call to LeseSystemDarstellung() counts towards the window phase, and it is probably negligible there. Creating the host remains outside the measured time, as do closing the window and draining the queue.

The median needs some thought once a run has three values. Taking the median of each phase separately would mix different runs. Suppose three runs take 300, 40 and 20 ms, then 290, 30 and 30 ms, then 340, 45 and 25 ms for the three phases. Their totals are 360, 350 and 410 ms, so the median total is 360 ms. The separate medians would be 300, 40 and 25 ms, which add up to 365 ms and match none of the runs. I therefore let Median sort whole runs by their total and return the middle one.

With these assumed runs, the present code prints 360.0 ms for the case and nothing more. The new code prints the same 360.0 ms with the same words, followed by Postfach 300.0, Fenster 40.0 and erstes Bild 20.0 in brackets. Because the addition comes after the existing text, anyone who reads only the start of the line still finds the name and the total where they were. A script that compares the entire line would have to allow for the longer ending.

The edge cases of Median stay as they are: it still reads the element at size() / 2, so the list must not be empty, and an even number of runs gives the upper of the two middle ones. Two runs with equal totals but different phases may come out in either order, which is harmless because each is a valid median run. Each printed value is rounded to one decimal on its own, so the three parts can differ from the printed total in the last digit. The comments on the total, on Median and at the top of the program have to describe the new meaning.

A test can hardly pin down the times themselves, since they depend on the machine. What it can check is the form of the output: each case line begins with the name and the total, three parts follow, and these parts add up to the total within rounding. The choice of the median run is best checked with fixed values like the three runs above, where the result must be the run of 360 ms with its own phases.

@@ -1,6 +1,8 @@
 // From start to the main window's first frame, in process on the headless
 // host: the sample mailbox, one account of 100,000 messages, ten accounts.
-// Each line gives the median of the runs in milliseconds. With "dateien
+// Each line gives the median of the runs in milliseconds, and in brackets
+// how that run divides into building the mailbox, building the window, and
+// showing it up to the first frame. With "dateien
 // <folder>" it writes those accounts as data files there instead
 // (gross.pst, konto0.pst to konto9.pst), for the program's own start.
 #include "app/Hauptfenster.h"
@@ -52,22 +54,36 @@
     return konto;
 }
 
-// Milliseconds from building the mailbox's window to its first frame.
-double Starte(const std::function<std::shared_ptr<Modell::Postfach>()>& postfach)
+// The phases of one start in milliseconds; they follow each other without a gap.
+struct Startzeiten {
+    double postfach = 0;
+    double fenster = 0;
+    double bild = 0;
+    double Gesamt() const { return postfach + fenster + bild; }
+};
+
+// Measures one start, from building the mailbox to the first frame of its window.
+Startzeiten Starte(const std::function<std::shared_ptr<Modell::Postfach>()>& postfach)
 {
     // Created before the host and disposed after the inner block, so window and host are gone by
     // then.
     const auto dispatcher = UI::Dispatcher::Erzeuge();
-    double ms = 0;
+    Startzeiten zeiten;
     {
         UI::HeadlessHost host;
         // The clock starts before postfach() is called in the next statement, so building the
-        // sample data is part of the figure; creating the host is not.
+        // sample data is part of the total, as a phase of its own; creating the host is not.
         const auto vorher = std::chrono::steady_clock::now();
-        auto fenster = UI::Neu<Client::Hauptfenster>(postfach(), host.LeseSystemDarstellung(), nullptr, nullptr, nullptr);
+        auto modell = postfach();
+        const auto gebaut = std::chrono::steady_clock::now();
+        // Moved, so that no second reference to the mailbox stays here while the window lives.
+        auto fenster = UI::Neu<Client::Hauptfenster>(std::move(modell), host.LeseSystemDarstellung(), nullptr, nullptr, nullptr);
+        const auto erzeugt = std::chrono::steady_clock::now();
         fenster->Show(host);
         host.Fenster().front()->Takt(16);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count();
+        const auto gezeigt = std::chrono::steady_clock::now();
+        const auto ms = [](auto von, auto bis) { return std::chrono::duration<double, std::milli>(bis - von).count(); };
+        zeiten = { ms(vorher, gebaut), ms(gebaut, erzeugt), ms(erzeugt, gezeigt) };
         fenster->Close();
         // Runs what closing the window left in the queue, outside the measured time. The limit of
         // 100 rounds ends the loop even if work keeps posting new work.
@@ -75,15 +91,17 @@
         }
     }
     dispatcher->Dispose();
-    return ms;
+    return zeiten;
 }
 
-// Takes a copy, because it sorts. The list must not be empty; of seven values it returns the
-// fourth, of an even number the upper of the two middle ones.
-double Median(std::vector<double> werte)
+// The run with the median total, as a whole, so that its phases add up to that total. Takes a
+// copy, because it sorts. The list must not be empty; of seven runs it returns the fourth, of an
+// even number the upper of the two middle ones.
+Startzeiten Median(std::vector<Startzeiten> laeufe)
 {
-    std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    std::sort(laeufe.begin(), laeufe.end(),
+        [](const Startzeiten& a, const Startzeiten& b) { return a.Gesamt() < b.Gesamt(); });
+    return laeufe[laeufe.size() / 2];
 }
 
 }
@@ -128,10 +146,12 @@
     // The mailbox is built anew for each run, so no run sees a model that an earlier window has
     // used.
     for (const Fall& f : faelle) {
-        std::vector<double> werte;
+        std::vector<Startzeiten> laeufe;
         for (int i = 0; i < f.laeufe; ++i)
-            werte.push_back(Starte(f.postfach));
-        std::printf("%s: %.1f ms bis zum ersten Bild\n", f.name, Median(werte));
+            laeufe.push_back(Starte(f.postfach));
+        const Startzeiten mitte = Median(std::move(laeufe));
+        std::printf("%s: %.1f ms bis zum ersten Bild (Postfach %.1f, Fenster %.1f, erstes Bild %.1f)\n", f.name,
+            mitte.Gesamt(), mitte.postfach, mitte.fenster, mitte.bild);
     }
     return 0;
 }
